Skinned toolbars ignore the hot and disabled image lists that a program gives them. A hot button shows its normal picture, and a disabled one shows a grey computed from the normal picture, even when the program supplies artwork for both states. The skin should use those lists for hot and for disabled buttons, and keep today's look where the toolbar has no such list or the list has no picture for the button. Indeterminate buttons should keep their reddish grey. Replacing either list should show on the toolbar without waiting for some other repaint.

The painter knows exactly one image list. `readShared` takes it from the `prop::kHeldHandle` property, stores its count and picture size in `ToolbarLook`, and every later step works from `look.images`. A toolbar control can hold two more lists, which a program sets with `TB_SETHOTIMAGELIST` and `TB_SETDISABLEDIMAGELIST`, and nothing in the drawing path asks for them.

The effect is plain in `drawIcon`. It has two outcomes: a greyed button goes through `DrawDisabledIcon` with the normal list, and any other button is drawn with `ImageList_Draw` from that same list. The hot state does not even reach this function, because `drawButtonData` uses `hot` for `drawBody` and then drops it. So a program that ships coloured hot pictures or carefully drawn disabled ones loses them as soon as the skin is on.

I want the three lists to be handled alike, so I group what the painter needs of a list, namely the handle, the count and the size, in a small `PictureList` struct. `ToolbarLook` then holds three of them in place of its three loose fields. The alternative is two more sets of loose fields, which would triple the count and size code in `readShared` and make it easy to pair a handle with the wrong count.

The normal list keeps coming from `prop::kHeldHandle`, because the `TB_SETIMAGELIST` handling already keeps that property current. For the other two I ask the toolbar's own procedure through `ask` at each render. Keeping them in properties as well would need new property names in another header and more bookkeeping. Two direct questions per render are cheap next to the several that each button already costs, and they cannot return a list that the program has since replaced.

The choice of list belongs in one function, `picturesFor`. A greyed button takes the disabled list, a hot button that is not greyed takes the hot list, and everything else takes the normal one. Each special list is used only if it has a picture at the button's index. That matters because programs sometimes fill these lists only partly, and a missing hot picture must not leave a button blank.

Indeterminate buttons are the exception. They count as greyed in `drawIconByStyle`, but `DrawDisabledIcon` receives the button state and gives them a reddish grey that sets them apart from disabled ones. If they took the disabled list, that distinction would vanish. So `picturesFor` returns the normal list whenever `kIndeterminate` is set on a greyed button, and the computed grey stays.

Take a plain button with image 3 and state 0, so `kEnabled` is clear, on a toolbar whose disabled list has five pictures. Today `greyed` is true and `DrawDisabledIcon` computes a grey from picture 3 of the normal list. With the new code, `has(3)` is true for the disabled list, and picture 3 of that list is drawn as it is. If the disabled list has only two pictures, `has(3)` is false, the normal list comes back, and the button looks exactly as it does now.

The lists need not have the same picture size. Button layout should not depend on state, or text and icon would jump as the mouse moves across the toolbar. I therefore keep the normal list's size for `iconPlace` and for the text, and centre a picture of another size on that place. Take a button at left 0 and top 0 that is 23 wide, with 16 by 16 normal pictures, no list layout and no arrow, at 96 DPI. The place is (3, 2), and a 16 by 16 hot picture lands there too. A 20 by 20 hot picture is shifted by -2 on both axes, to (1, 0).

`drawIcon` also has to know when the grey must still be computed. A picture from the disabled list is already the program's idea of a disabled icon, so greying it again would be wrong. The test is whether the button is greyed and the chosen list is the normal one. Comparing addresses within `look` says exactly that and needs no second flag. It also stays right if a program hands the same list in twice: it then gets that list undimmed, as it asked.

The render key is the part that is easiest to forget. `renderLook` describes everything a render reads, so that an unchanged look can be shown again without drawing. Today it covers only the normal list. If the painter read two more lists and the key did not, swapping the disabled list could bring back the kept look with the old pictures. So count, size and pictures of all three lists go into the key through one helper. `addImageListTo` already receives a null handle whenever a toolbar has no normal list, so a missing hot or disabled list is no new case for it.

Then there is the moment a list is set. Both set messages are at or above `WM_USER`, so the default case of the window procedure already sets `dirty`, but that only affects the next paint. I cannot rely on the control to ask for a paint when one of these lists changes, since the hot pictures matter only once the mouse is there. So I handle both messages explicitly, pass them on, and invalidate the window when the returned previous list differs from the new one. The caller still gets the previous handle back.

Whole drop-down buttons have their own rule for `greyed`, which is true only when no bit other than the indeterminate one is set. I leave that rule alone. Such a button with state 0 now takes the disabled pictures, while one whose state has any other bit set is still not greyed. Styles with extra bits still get no icon at all, because the `default` branch returns before any drawing.

`DrawToolbarButton` fills its look through the same shared reading and passes its `hot` argument on, so a single button drawn that way follows the same choice. The header's functions keep their signatures. The existing toolbar tests read `dirty` after rendering. The two new questions go straight to the toolbar's own procedure when one is recorded, so they do not pass through the skin's handler and mark the toolbar dirty again.

A test should give a toolbar three lists filled with clearly different solid colours and check the centre pixel of an enabled, a hot and a disabled button. It should also cover a disabled list that is too short for the button's index, an indeterminate button that must not show the disabled list's colour, and a replacement of the disabled list after a render, which must leave the window with an update region and show the new colour at the next paint. A toolbar with only a normal list should give the same pixels as before, since both extra lists are then empty and the centring offset is zero.

@@ -183,13 +183,32 @@
   }
 }
 
+// One of the toolbar's image lists, with what the painter needs of it.
+struct PictureList {
+  HIMAGELIST images = nullptr;
+  int count = 0;
+  SIZE size = {0, 0};
+
+  bool has(int image) const { return image >= 0 && image < count; }
+};
+
+// Reads count and size of `images`; an empty list when it is null.
+PictureList pictureListOf(HIMAGELIST images) {
+  PictureList list;
+  list.images = images;
+  list.count = images ? ImageList_GetImageCount(images) : 0;
+  int cx = 0, cy = 0;
+  if (list.count > 0 && ImageList_GetIconSize(images, &cx, &cy)) list.size = {cx, cy};
+  return list;
+}
+
 // What every button of one render shares, read from the toolbar once.
 struct ToolbarLook {
   HWND toolbar = nullptr;
   WNDPROC own = nullptr;  // the toolbar's own procedure (below the skin's)
-  HIMAGELIST images = nullptr;  // the toolbar's own ("Kj_wtjb")
-  int imageCount = 0;
-  SIZE iconSize = {0, 0};
+  PictureList normalPictures;    // the toolbar's own ("Kj_wtjb"); its size lays the buttons out
+  PictureList hotPictures;       // for the hot button; empty when the program gave none
+  PictureList disabledPictures;  // for disabled buttons; empty when the program gave none
   bool list = false;  // icon and text side by side
   int clientWidth = 0;
   Scale scale;
@@ -209,10 +228,10 @@
 void readShared(HWND toolbar, ToolbarLook& look) {
   look.toolbar = toolbar;
   look.own = reinterpret_cast<WNDPROC>(readProp(toolbar, prop::kToolbarProc));
-  look.images = static_cast<HIMAGELIST>(readProp(toolbar, prop::kHeldHandle));
-  look.imageCount = look.images ? ImageList_GetImageCount(look.images) : 0;
-  int cx = 0, cy = 0;
-  if (look.imageCount > 0 && ImageList_GetIconSize(look.images, &cx, &cy)) look.iconSize = {cx, cy};
+  look.normalPictures = pictureListOf(static_cast<HIMAGELIST>(readProp(toolbar, prop::kHeldHandle)));
+  look.hotPictures = pictureListOf(reinterpret_cast<HIMAGELIST>(ask(toolbar, look.own, TB_GETHOTIMAGELIST, 0, 0)));
+  look.disabledPictures =
+      pictureListOf(reinterpret_cast<HIMAGELIST>(ask(toolbar, look.own, TB_GETDISABLEDIMAGELIST, 0, 0)));
   look.list = (ask(toolbar, look.own, TB_GETSTYLE, 0, 0) & kListStyle) != 0;
   RECT client = {};
   GetClientRect(toolbar, &client);
@@ -277,33 +296,53 @@
   return {b.left + (b.width - icon.cx - room) / 2, b.top + s.px(2)};
 }
 
+// The list a button's picture comes from: the disabled pictures for a greyed
+// button, the hot ones for the hot button, else the normal ones; the normal
+// ones too where the special list has no picture for the button. A greyed
+// indeterminate button stays with the normal list: its grey is reddened here.
+const PictureList& picturesFor(const ToolbarLook& look, const ButtonData& b, bool hot, bool greyed) {
+  if (greyed) {
+    bool indeterminate = (b.state & kIndeterminate) != 0;
+    return !indeterminate && look.disabledPictures.has(b.image) ? look.disabledPictures : look.normalPictures;
+  }
+  return hot && look.hotPictures.has(b.image) ? look.hotPictures : look.normalPictures;
+}
+
 // The icon is drawn straight from the image list, as an icon made from it
 // (ImageList_GetIcon) would draw itself: making one costs about a millisecond
-// under Wine, more than the rest of the button.
-void drawIcon(HDC dc, const ToolbarLook& look, const ButtonData& b, bool besideArrow, bool greyed) {
-  POINT at = iconPlace(b, look.iconSize, look.list, besideArrow, look.scale);
-  if (greyed)
-    DrawDisabledIcon(dc, at.x, at.y, look.images, b.image, b.state);
+// under Wine, more than the rest of the button. A hot or disabled picture of
+// another size is centred on the normal picture's place, so nothing moves when
+// the state changes.
+void drawIcon(HDC dc, const ToolbarLook& look, const ButtonData& b, bool besideArrow, bool hot, bool greyed) {
+  const PictureList& from = picturesFor(look, b, hot, greyed);
+  const SIZE place = look.normalPictures.size;
+  POINT at = iconPlace(b, place, look.list, besideArrow, look.scale);
+  at.x += (place.cx - from.size.cx) / 2;
+  at.y += (place.cy - from.size.cy) / 2;
+  // The program's own disabled pictures are not greyed again.
+  if (greyed && &from == &look.normalPictures)
+    DrawDisabledIcon(dc, at.x, at.y, from.images, b.image, b.state);
   else
-    ImageList_Draw(look.images, b.image, dc, at.x, at.y, ILD_TRANSPARENT);
+    ImageList_Draw(from.images, b.image, dc, at.x, at.y, ILD_TRANSPARENT);
 }
 
 // Icon (and arrow) by style; other style values (any extra bit) get neither.
-void drawIconByStyle(DibCanvas& canvas, HDC dc, const ToolbarLook& look, const ButtonData& b, bool hasIcon) {
+void drawIconByStyle(DibCanvas& canvas, HDC dc, const ToolbarLook& look, const ButtonData& b, bool hasIcon,
+                     bool hot) {
   bool greyed = (b.state & kIndeterminate) || !(b.state & kEnabled);
   switch (b.style) {
     case kStyleButton:
     case kStyleCheck:
     case kStyleCheckGroup:
-      if (hasIcon) drawIcon(dc, look, b, false, greyed);
+      if (hasIcon) drawIcon(dc, look, b, false, hot, greyed);
       return;
     case kStyleDropDown:
-      if (hasIcon) drawIcon(dc, look, b, !greyed, greyed);
+      if (hasIcon) drawIcon(dc, look, b, !greyed, hot, greyed);
       break;
     case kStyleWholeDropDown:
       // Greyed only when no bit but the indeterminate one is set.
       greyed = (b.state & ~kIndeterminate) == 0;
-      if (hasIcon) drawIcon(dc, look, b, !greyed, greyed);
+      if (hasIcon) drawIcon(dc, look, b, !greyed, hot, greyed);
       break;
     default:
       return;
@@ -341,14 +380,14 @@
 // One button, as read, into `dc` (the toolbar's client image).
 void drawButtonData(const ToolbarLook& look, int index, const ButtonData& b, HDC dc, bool hot) {
   if (b.state & kHidden) return;
-  bool hasIcon = b.image >= 0 && b.image < look.imageCount;
-  SIZE icon = hasIcon ? look.iconSize : SIZE{0, 0};
+  bool hasIcon = look.normalPictures.has(b.image);
+  SIZE icon = hasIcon ? look.normalPictures.size : SIZE{0, 0};
   DibCanvas canvas(dc);
   drawBody(canvas.graphics(), look.scale, b, hot);
   if (b.style == kStyleSeparator) drawSeparator(canvas.graphics(), look, index, b);
   // The icon is drawn with GDI: GDI+ lets go of the pixels first.
   canvas.finish();
-  drawIconByStyle(canvas, dc, look, b, hasIcon);
+  drawIconByStyle(canvas, dc, look, b, hasIcon, hot);
   GdiFlush();
   drawText(canvas.graphics(), look, b, icon);
 }
@@ -357,14 +396,21 @@
   drawButtonData(look, index, readButton(look.toolbar, look.own, index), dc, hot);
 }
 
-// Everything a render reads: the shared values, the font, the image list's
-// pictures, the hot item and every button as read.
+// Enters one image list into the key: count, size and pictures.
+void addPicturesTo(LookKey& key, const PictureList& list) {
+  key << list.count << list.size.cx << list.size.cy;
+  addImageListTo(key, list.images);
+}
+
+// Everything a render reads: the shared values, the font, the pictures of the
+// three image lists, the hot item and every button as read.
 LookKey renderLook(const ToolbarLook& look, const FontChoice& font, int hot, const std::vector<ButtonData>& buttons) {
   LookKey key;
-  key << look.imageCount << look.iconSize.cx << look.iconSize.cy << look.list << look.clientWidth << look.scale.dpi
-      << look.textColour << look.greyTextColour
+  key << look.list << look.clientWidth << look.scale.dpi << look.textColour << look.greyTextColour
       << font.name << font.size << font.style << hot << static_cast<int>(buttons.size());
-  addImageListTo(key, look.images);
+  addPicturesTo(key, look.normalPictures);
+  addPicturesTo(key, look.hotPictures);
+  addPicturesTo(key, look.disabledPictures);
   for (const ButtonData& b : buttons)
     key << b.image << b.command << b.state << b.style << b.left << b.top << b.width << b.height << b.text;
   return key;
@@ -409,6 +455,15 @@
   record.dirty = 1;
   LRESULT previous = passOn(window, TB_SETIMAGELIST, wParam, lParam);
   writeProp(window, prop::kHeldHandle, reinterpret_cast<HANDLE>(SendMessageA(window, TB_GETIMAGELIST, 0, 0)));
+  return previous;
+}
+
+// The hot and disabled lists are asked for at each render, so none is kept
+// here; but the toolbar need not ask for a paint when one of them changes.
+LRESULT onSetStateImageList(HWND window, ToolbarRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  record.dirty = 1;
+  LRESULT previous = passOn(window, message, wParam, lParam);
+  if (previous != lParam) InvalidateRect(window, nullptr, FALSE);
   return previous;
 }
 
@@ -554,6 +609,9 @@
       break;
     case TB_SETIMAGELIST:
       return onSetImageList(window, *record, wParam, lParam);
+    case TB_SETHOTIMAGELIST:
+    case TB_SETDISABLEDIMAGELIST:
+      return onSetStateImageList(window, *record, message, wParam, lParam);
     default:
       // The program changed buttons (enabled, checked, hidden, added, ...):
       // nothing else would ask for a new render while the window is inactive
